The default rates that the tests put in the cache give the same rubles per euro as the downloaded rates. A test that converts EUR to RUB therefore cannot tell from the amount which set was used, and the cache age test throws its amounts away. A service that downloads but still converts with the old cached rates would pass. Make the cache age, out-of-range time, fresh cache and failed download tests notice when the wrong rates are used. The failed download test should also confirm that the loopback server was asked before older rates stand in.

The weakness is in the test data, and it is written down next to `writeCache`. The default cached rates are 0.5 for EUR and 50 for RUB, and `kGoodAnswer` holds 0.9 and 90. Both pairs make one euro worth 100 rubles, and the comment there admits that the amount alone does not tell which of the two was used. The request count therefore carries the whole burden of showing where the rates came from.

A request count answers only half of the question. It shows that a download took place, but not that the downloaded rates were the ones used for the conversion. A service that fetches new rates, keeps the stale snapshot from the cache file and converts with it would produce the expected count and also the expected amount. That is a plausible mistake in code that holds a snapshot and also falls back to older rates, so these tests ought to catch it.

The out-of-range time test shows this with numbers. It converts 100 EUR and expects 10000 RUB after a download. The downloaded rates give 100 / 0.9 * 90 = 10000, and the stale file gives 100 / 0.5 * 50 = 10000 as well. If the cached RUB rate is 40 instead, the stale file gives 100 / 0.5 * 40 = 8000, while the downloaded rates still give 10000. The same check then fails when the wrong set is used.

`CacheAgeDecidesWhetherToDownload` is weaker still, because it calls `convertBlocking(1, "USD", {"EUR"})` and ignores what comes back. I want each row to state the amount it expects for 100 EUR. The row one second under twelve hours makes no request, so it must give 8000. The rows at exactly twelve hours, at 48 hours and one hour in the future each make one request, so they must give 10000.

I convert from EUR to RUB in that test and do not simply start checking the existing dollar conversion. The cached rates list only EUR and RUB, and I would have to check how the service treats a source of USD that the file does not mention. EUR and RUB are present in both sets, so the expected amounts follow from the plain division and multiplication, and the age test does not come to depend on a separate question.

The alternative is to change `kGoodAnswer` and leave the cached rates alone. That answer is shared more widely, and its rates probably stand behind expected values in tests that have nothing to do with the cache. Changing the cached RUB rate touches only the checks that read from the cache. I also prefer a named constant for the cached rates, placed beside `kGoodAnswer`, because the out-of-range time test spells out the same JSON by hand twice. With one definition, that test and `writeCache` cannot drift apart, and the two sets can be compared at a glance.

The expectations for cached rates have to move along with the data. Converting 10 EUR currently gives 10 / 0.5 * 50 = 1000 RUB from the cache, and it becomes 10 / 0.5 * 40 = 800. This applies to the fresh cache test, to the fallback at the end of the out-of-range time test and to the stale conversion in the failed download test. None of these checks becomes looser. The expected value differs only because the input differs, and 800 now rules out the downloaded rates, which would give 1000.

The failed download test has a related gap. Its first half accepts the older rates without checking that the service asked the server at all, although its comment says that the download is tried first. For the rows that use the loopback server, I compare the request count before and after the conversion. I require only that it has grown, because how often a failed download is tried is not this test's subject. The unreachable row sends nothing to the loopback server, so the check has to skip it.

Failure messages need some care, since `expectConversions` reports lines inside the helper and does not know which row called it. In the two loops over ages and download times I put the row into a `SCOPED_TRACE`, as the failed download test already does with `c.name`. The trace covers both the amount and the request count, so the values streamed into the single `EXPECT_EQ` are no longer needed.

The second write of the stale file in the out-of-range time test must stay, because the successful download has replaced the file by then. The comments that describe equal ratios, and the opening comment that says the tests rely mainly on request counts, also need to match the new data. The service itself needs no change: it is documented to use a cache less than twelve hours old, to download otherwise and to fall back when the download fails, and the new amounts follow from exactly that.

@@ -2,9 +2,9 @@
  * Runs CurrencyRates against a loopback HTTP server, a temporary cache folder and a clock the
  * fixture controls. A conversion takes its rates from memory, from a cache file less than twelve
  * hours old, or from a download that also rewrites the file; older rates stand in when the
- * download fails. The tests tell these sources apart mainly by counting the requests the server
- * has seen. Later tests cover delivery on the main loop, calls from two threads and destruction
- * during a download.
+ * download fails. The tests tell these sources apart by counting the requests the server has seen
+ * and by the amounts, because cached and downloaded rates convert EUR to RUB differently. Later
+ * tests cover delivery on the main loop, calls from two threads and destruction during a download.
  */
 #include "core/detect/CurrencyRates.h"
 
@@ -32,6 +32,9 @@
 // target rate: 100 EUR / 0.9 * 90 = 10000 RUB.
 const std::string kGoodAnswer =
     R"({"result":"success","base_code":"USD","rates":{"USD":1,"EUR":0.9,"RUB":90,"GBP":0.8}})";
+// What the tests put in the cache file. The ratio differs from kGoodAnswer's on purpose:
+// 100 EUR / 0.5 * 40 = 8000 RUB.
+const std::string kCachedRates = R"({"EUR":0.5,"RUB":40})";
 
 // A service address where nothing listens.
 std::string unreachableURL()
@@ -58,10 +61,9 @@
                                                [this] { return now; });
     }
 
-    // A negative age places the download in the future. The default rates give 100 RUB for one
-    // EUR, just as kGoodAnswer does (50 / 0.5 and 90 / 0.9), so the amount alone does not tell
-    // which of the two was used.
-    void writeCache(std::chrono::system_clock::duration age, const std::string& rates = R"({"EUR":0.5,"RUB":50})")
+    // A negative age places the download in the future. The default rates give 80 RUB for one EUR
+    // where kGoodAnswer gives 100, so the amount tells which of the two was used.
+    void writeCache(std::chrono::system_clock::duration age, const std::string& rates = kCachedRates)
     {
         // The file counts seconds from kReferenceDate instead of the Unix epoch, hence the
         // subtraction.
@@ -141,26 +143,28 @@
     struct Case {
         std::chrono::system_clock::duration age;
         size_t requests;
+        double rubles; // for 100 EUR: 8000 by the cached rates, 10000 by the downloaded ones
     };
     // The limit itself is already stale: one second under twelve hours makes no request, exactly
     // twelve hours makes one.
     const Case cases[] = {
-        {12h - 1s, 0},
-        {12h, 1},
-        {48h, 1},
-        {-1h, 1}, // a download time later than now is not believed
+        {12h - 1s, 0, 8000},
+        {12h, 1, 10000},
+        {48h, 1, 10000},
+        {-1h, 1, 10000}, // a download time later than now is not believed
     };
     size_t before = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(c.age).count()) + " s old");
         writeCache(c.age);
         // Each row needs a new service, because one that had already loaded rates could answer
         // from memory without looking at the file.
         auto service = rates();
-        service->convertBlocking(1, "USD", {"EUR"});
+        // The amount shows that a download is not only made but also used.
+        expectConversions(service->convertBlocking(100, "EUR", {"RUB"}), {{"RUB", c.rubles}});
         // The server's count runs on through all rows, so only the difference from the previous
         // row is compared.
-        EXPECT_EQ(server.requestCount() - before, c.requests)
-            << std::chrono::duration_cast<std::chrono::seconds>(c.age).count();
+        EXPECT_EQ(server.requestCount() - before, c.requests);
         before = server.requestCount();
     }
 }
@@ -173,16 +177,19 @@
     // 292 years a duration can hold. The age check therefore has to guard the subtraction as well
     // as the conversion.
     for (const std::string fetchedAt : {"1e300", "-1e300", "-1e10", "9e9"}) {
-        cache.write("rates.json", R"({"fetchedAt":)" + fetchedAt + R"(,"rates":{"EUR":0.5,"RUB":50}})");
+        SCOPED_TRACE(fetchedAt);
+        const std::string staleFile = R"({"fetchedAt":)" + fetchedAt + R"(,"rates":)" + kCachedRates + "}";
+        cache.write("rates.json", staleFile);
         size_t before = server.requestCount();
+        // The stale file would give 8000.
         expectConversions(rates()->convertBlocking(100, "EUR", {"RUB"}), {{"RUB", 10000}});
-        EXPECT_EQ(server.requestCount(), before + 1) << fetchedAt;
+        EXPECT_EQ(server.requestCount(), before + 1);
 
         // Stale rates still stand in when the download fails.
-        cache.write("rates.json", R"({"fetchedAt":)" + fetchedAt + R"(,"rates":{"EUR":0.5,"RUB":50}})");
+        cache.write("rates.json", staleFile);
         // The stale file had to be written a second time, since the successful download above
         // replaced it with fresh rates.
-        expectConversions(rates(unreachableURL())->convertBlocking(10, "EUR", {"RUB"}), {{"RUB", 1000}});
+        expectConversions(rates(unreachableURL())->convertBlocking(10, "EUR", {"RUB"}), {{"RUB", 800}});
     }
 }
 
@@ -190,7 +197,7 @@
 {
     writeCache(1h);
     auto service = rates(unreachableURL());
-    expectConversions(service->convertBlocking(10, "EUR", {"RUB"}), {{"RUB", 1000}});
+    expectConversions(service->convertBlocking(10, "EUR", {"RUB"}), {{"RUB", 800}});
 }
 
 TEST_F(CurrencyRatesTest, FailedDownloadsFallBackToOlderRates)
@@ -213,10 +220,16 @@
         if (c.url.empty())
             answer(c.reply);
         // 48 hours is past the limit, so the service tries to download first and turns to these
-        // rates only after that fails: 10 / 0.5 * 50 = 1000.
+        // rates only after that fails: 10 / 0.5 * 40 = 800.
         writeCache(48h);
+        size_t before = server.requestCount();
         auto stale = rates(c.url);
-        expectConversions(stale->convertBlocking(10, "EUR", {"RUB"}), {{"RUB", 1000}});
+        expectConversions(stale->convertBlocking(10, "EUR", {"RUB"}), {{"RUB", 800}});
+        // The older rates may stand in only after the server has been asked. The unreachable row
+        // never gets as far as the loopback server, so it has no request to count.
+        if (c.url.empty()) {
+            EXPECT_GT(server.requestCount(), before);
+        }
 
         std::filesystem::remove(cache / "rates.json");
         // A second service starts with nothing in memory, so with the file removed it has no older
